bench_hostile_owners can report a target as met for something it did not measure. If a hostile owner fails to get the clipboard, its pop-up opens are still timed, and they pass because the clipboard is in fact quiet. The memory figure for the 100 MB text is likewise computed even when the program's memory cannot be read or its peak cannot be reset. In these cases the benchmark should say that the figure was not measured, and the run should count as missed. Figures from runs that do work should keep their names, references and targets.

The benchmark compares the pop-up's open time under a hostile clipboard owner with the same time on a quiet clipboard. That comparison only means something if the hostile owner really has the clipboard. The function returned by `offering` calls `owner->offer(targets)` and drops the result, although `offer` tells whether the server made it the owner. `OwnerThread` then sets `offered_` in any case, so the driver goes on as if the offer had succeeded.

The consequence is a false pass. Suppose the offer of the 1 GB text fails and the quiet median is 40 ms. `openTimes` then measures opens on a clipboard that nobody disturbs, the figure also comes out near 40 ms, and the ratio near 1 is well within the target of 1.5. The line claims that the program copes with a 1 GB text it was never offered. With the new lines, the same failure leaves the figure without opens, and the report says that it was not measured.

The memory figure has the same weakness. `residentBytes` of the traced program gives 0 when it cannot be read, and `peakResidentBytes` in this driver probably follows the same convention. The result of `resetPeak(desk.pid())` is ignored, and the subtraction is stored in `textPeak` whatever happened. If the program holds 60 MB before the text and the peak reads as 0, the result is -60 MB. Beside a reference of about 104.9 MB that is a ratio of about -0.57, which passes a target of 3. Under the new lines `textPeak` stays empty and the figure counts as missed.

The other failures distort the figure less visibly. With `before` read as 0 and a peak of 260 MB, the growth is given as 260 MB, although the program may already have held 60 MB of it. If the reset fails, the peak may still be the one left by the decompression bomb, which is measured earlier, so the text could be blamed for memory that it never caused. So I require all three: a `before` above 0, a successful reset and a peak above 0.

Checking the reset exposes a flaw in `resetPeak` itself. It returns whether `clear.write("5")` gives 1, but a `QFile` opened this way is buffered, so that result only says that the byte reached the buffer. The kernel sees the byte when the file is closed, after the return value has been settled, and a refusal is lost. Adding `clear.flush()` to the condition makes the write happen before the function answers. Opening the file unbuffered would also work, but the flush leaves the existing condition in place and states the intent plainly.

For the owners, I let `offering` return a null pointer when the offer fails. The loop in `OwnerThread` already copes with a null owner by sleeping until it is told to stop, because that is the state after `dieAfter` as well. The thread records in `took_` whether it got an owner, and it does so before it sets `offered_`. The constructor waits for `offered_`, so once it returns, `tookClipboard()` gives a settled answer. The member is declared before `thread_`, as the other atomics are, so it exists when the thread starts.

The answer describes the moment of the offer and does not change afterwards. This matters for the owner that dies in the middle of its transfer: its pointer is reset on purpose, and its opens must still count. It matters too for the owner that is never served, which holds the clipboard without answering. Asking whether the owner object still exists would wrongly discard the first of these, which is why I keep a separate flag.

`measure` and the block for the 100 MB text both fill a `Figure` in the same way, so I put the check into one lambda, `opensUnder`, that both use. It skips the opens when the clipboard was not taken, since timing them would only add quiet samples under a hostile name. I could set `ok` to false there instead, but that leads to the early exit with the message that the pop-up did not open. That message would be wrong, and it would also hide the figures of the owners that worked.

The reporting part therefore decides for each figure. `reportNotMeasured` exists for exactly this case and returns false, so `ok` becomes false and the exit code is 1. Checking `owned` first also keeps an empty sample list away from `bench::median`. When the text was not taken, the wait of 20 seconds is pointless, so it happens only after a successful offer. That wait is still a fixed time; I do not turn it into a check that the text has been stored, which is a separate question.

A check of this should cover both directions. With `offer` made to fail for one owner, its line should read as not measured, the other figures should still appear, and the exit code should be 1. With `resetPeak` made to return false, only the memory figure should change in that way. In a run where everything succeeds, the figure texts, the units, the reference median and the limits of 1.5 and 3 are the same as today.

@@ -142,6 +142,7 @@
   explicit OwnerThread(Make make, bool served = true, int dieAfter = 0)
       : thread_([this, make = std::move(make), served, dieAfter] {
           std::unique_ptr<test::ClipboardOwner> owner = make();
+          took_.store(owner != nullptr);
           offered_.store(true);
           for (int turns = 0; !stopping_.load();) {
             if (!served || !owner) {
@@ -162,18 +163,24 @@
   OwnerThread(const OwnerThread&) = delete;
   OwnerThread& operator=(const OwnerThread&) = delete;
 
+  // Whether the owner got the clipboard with its offer; it stays true when
+  // the owner dies later.
+  bool tookClipboard() const { return took_.load(); }
+
  private:
+  std::atomic<bool> took_{false};
   std::atomic<bool> offered_{false};
   std::atomic<bool> stopping_{false};
   std::thread thread_;
 };
 
-// The owner that offers these targets, made on its thread.
+// The owner that offers these targets, made on its thread; null when it did
+// not get the clipboard.
 OwnerThread::Make offering(std::vector<test::ClipboardOwner::Target> targets,
                            test::ClipboardOwner::Pacing pacing = {}) {
   return [targets = std::move(targets), pacing] {
     auto owner = std::make_unique<test::ClipboardOwner>(pacing);
-    owner->offer(targets);
+    if (!owner->offer(targets)) owner.reset();
     return owner;
   };
 }
@@ -189,7 +196,8 @@
 
 bool resetPeak(pid_t pid) {
   QFile clear(QStringLiteral("/proc/%1/clear_refs").arg(pid));
-  return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+  // Flushed here: a write that the kernel refuses shows only then.
+  return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 }  // namespace
@@ -221,17 +229,23 @@
   };
   struct Figure {
     const char* owner;
+    bool owned;  // the owner got the clipboard; without it there are no times
     std::vector<double> times;
   };
   std::vector<Figure> figures;
   bool ok = true;
+  // The opens while the owner of that thread has the clipboard. None are made
+  // when it did not get it: they would be opens on a quiet clipboard.
+  const auto opensUnder = [&](const char* owner, const OwnerThread& thread) {
+    Figure figure{owner, thread.tookClipboard(), {}};
+    if (figure.owned) ok &= openTimes(desktop, figure.times);
+    figures.push_back(std::move(figure));
+  };
   const auto measure = [&](const char* owner, const OwnerThread::Make& make, bool served = true,
                            int dieAfter = 0) {
     ok &= quietOpens();
-    Figure figure{owner, {}};
     OwnerThread thread(make, served, dieAfter);
-    ok &= openTimes(desktop, figure.times);
-    figures.push_back(std::move(figure));
+    opensUnder(owner, thread);
   };
 
   measure("a PNG decompression bomb of 30000x30000 pixels",
@@ -241,14 +255,16 @@
     const std::size_t bytes = 100u << 20;
     ok &= quietOpens();
     const double before = desk.residentBytes();
-    resetPeak(desk.pid());
-    Figure figure{"a 100 MB text", {}};
+    const bool reset = resetPeak(desk.pid());
     OwnerThread thread(offering(textTargets(shared(Bytes(bytes, 'x')))));
-    ok &= openTimes(desktop, figure.times);
-    figures.push_back(std::move(figure));
-    // Until the program has stored it: the clipboard read of it is done.
-    std::this_thread::sleep_for(std::chrono::seconds(20));
-    textPeak = (peakResidentBytes(desk.pid()) - before) / 1e6;
+    opensUnder("a 100 MB text", thread);
+    if (thread.tookClipboard()) {
+      // Until the program has stored it: the clipboard read of it is done.
+      std::this_thread::sleep_for(std::chrono::seconds(20));
+      const double peak = peakResidentBytes(desk.pid());
+      // Memory that could not be read is given as 0.
+      if (before > 0 && reset && peak > 0) textPeak = (peak - before) / 1e6;
+    }
   }
   measure("a 1 GB text", offering(textTargets(shared(Bytes(std::size_t(1) << 30, 'y')))));
   measure("an owner that never answers",
@@ -265,14 +281,23 @@
   }
 
   const double reference = bench::median(quiet);
-  for (const Figure& figure : figures)
-    ok &= bench::reportRatio(
+  for (const Figure& figure : figures) {
+    const QString name =
         QStringLiteral("pop-up open time while the clipboard owner is %1, median, reference "
                        "the same on a quiet clipboard")
-            .arg(QLatin1String(figure.owner)),
-        bench::median(figure.times), reference, QStringLiteral("ms"), 1.5);
-  ok &= bench::reportRatio(
-      QStringLiteral("peak resident memory taken in for one 100 MB text, reference its bytes"),
-      *textPeak, double(100u << 20) / 1e6, QStringLiteral("MB"), 3);
+            .arg(QLatin1String(figure.owner));
+    ok &= figure.owned
+              ? bench::reportRatio(name, bench::median(figure.times), reference,
+                                   QStringLiteral("ms"), 1.5)
+              : bench::reportNotMeasured(
+                    name, QStringLiteral("the owner did not get the clipboard"));
+  }
+  const QString peakName =
+      QStringLiteral("peak resident memory taken in for one 100 MB text, reference its bytes");
+  ok &= textPeak ? bench::reportRatio(peakName, *textPeak, double(100u << 20) / 1e6,
+                                      QStringLiteral("MB"), 3)
+                 : bench::reportNotMeasured(
+                       peakName, QStringLiteral("the text did not get the clipboard, or the "
+                                                "program's peak could not be reset or read"));
   return ok ? 0 : 1;
 }
